The function names are spelled out in both model lists, and a third time in the conditions that choose a function's ranges. Adding or renaming a function means matching edits in all these places, and a name missed in the range conditions quietly gets an empty range list. State each function once, together with the models that offer it and its ranges, so the lists and the range lookup cannot disagree. Callers must notice no difference: the names, their order for both kinds of model, the ranges, the empty result for an unknown name and the lasting references stay as they are.

FunctionsForModel holds two literal vectors, engine and standard. Thirteen names appear in both, "BEEP" appears only in standard, and "RPM/IG" and "RPM/IP" appear only in engine. RangesForFunction then repeats every one of these names in a chain of comparisons, and each branch returns one of the static range lists. A common name such as "DCV" therefore stands in three string literals that have to agree character for character.

Nothing in the code ties these literals together. If a new function goes into engine and the chain is forgotten, RangesForFunction falls through to none, which is the same answer it gives for a name that does not exist. MeterSession takes its range count from the size of that list, so the function would look as if it had no ranges at all. The tests walk the names of each model and look up their ranges, so they would probably catch the omission, but I would rather make it impossible to write than rely on catching it later.

The cure is one table in which a row carries the name, the models that list it and its range list. I call the row type FunctionEntry and the accessor FunctionTable. Both name lists are filtered from the table, and the range lookup searches the same table. A row cannot be written without naming a range list, because the ranges member is a reference and has to be bound. That turns the forgotten case into a compile error.

A smaller step would be to replace only the chain with a map from name to ranges and leave the two literal lists alone. That shortens the code, but each name would still be spelled in the lists and again in the map, so the same omission stays possible. Two tables, one per model, would remove that risk but would repeat the ranges of the thirteen common functions. A single table works because the two lists agree on the relative order of every name they share, so one sequence of sixteen rows can produce both.

Order is the part that needs the most care, because a list position is the function number the meter uses. "BEEP" has to sit between "OHM" and "DIODE", and the two RPM functions between "DUTY" and "TEMP". With the present literals, position 3 is "BEEP" in standard and "DIODE" in engine. With the table, the filter for the other models keeps the "BEEP" row after "DCV", "ACV" and "OHM", so it lands at 3 again, while the engine filter skips that row and "DIODE" takes position 3. In the same way "RPM/IG" stays at 12 in engine, and "TEMP" stays at 14 there and at 13 in standard. I put a comment on the table to say that row order matters.

For the range lookup, "ACA" today reaches the branch it shares with "DCA" and returns amps, which is "Auto", "5A", "10A". In the table the "ACA" row refers to the same amps vector, so the result is the same object and not merely an equal copy. A lookup of "dcv" matches no branch today and returns none. The loop compares names just as exactly, finds no row and also returns none, so an unknown name still gets an empty list.

Lifetimes have to hold as well, since a caller may keep the reference it receives. The range lists stay function-local statics, but they now belong to FunctionTable, and they are initialised before the table that refers to them. The rows store references to those statics, so returning entry.ranges hands out something that outlives the call. The name member can be a std::string_view because it only ever views a string literal. The vectors engine and standard remain statics too, built from the table on the first call, and building the table calls neither public function, so there is no circular initialisation.

FunctionsForModel comes before the range lists in the file, so I declare FunctionTable ahead of it and define it where those lists already are. That leaves most of the range lists where they are. The function is static and the row type sits in an unnamed namespace, so the header needs no change. The lookup is a linear scan over sixteen short names, which is comparable to the chain it replaces, and a hash map would add nothing useful.

The existing checks on list sizes, on names at given positions and on the ranges of individual functions already cover most of this. The most useful addition would be a test that compares both complete name lists in order, because a misplaced row would keep the sizes right while shifting the function numbers. A companion check could confirm that every listed name has a non-empty range list.

@@ -2,13 +2,28 @@
  * Holds the fixed function and range lists, chosen by model id and by function name. Each list is
  * a function-local static, built on the first call and returned by reference, so a caller may keep
  * the reference. FunctionAt indexes into FunctionsForModel, and RangesForFunction maps the names
- * found in those lists to their ranges.
+ * found in those lists to their ranges. Both draw on FunctionTable, the one place that names each
+ * function, the models that have it and its ranges.
  */
 #include "values/Functions.h"
 
 #include <utility>
 
 namespace pelicard {
+
+namespace {
+
+enum class Models { All, EngineOnly, OtherOnly };
+
+struct FunctionEntry {
+    std::string_view name;
+    Models models;
+    const std::vector<std::string>& ranges;
+};
+
+} // namespace
+
+static const std::vector<FunctionEntry>& FunctionTable();
 
 bool IsEngineModel(double modelId)
 {
@@ -18,10 +33,17 @@
 
 const std::vector<std::string>& FunctionsForModel(double modelId)
 {
-    static const std::vector<std::string> engine { "DCV", "ACV", "OHM", "DIODE", "CAP", "DCmA", "DCA", "ACmA",
-        "ACA", "FREQ", "PERIOD", "DUTY", "RPM/IG", "RPM/IP", "TEMP" };
-    static const std::vector<std::string> standard { "DCV", "ACV", "OHM", "BEEP", "DIODE", "CAP", "DCmA",
-        "DCA", "ACmA", "ACA", "FREQ", "PERIOD", "DUTY", "TEMP" };
+    const auto namesFor = [](Models group) {
+        std::vector<std::string> names;
+        for (const FunctionEntry& entry : FunctionTable()) {
+            if (entry.models == Models::All || entry.models == group) {
+                names.emplace_back(entry.name);
+            }
+        }
+        return names;
+    };
+    static const std::vector<std::string> engine = namesFor(Models::EngineOnly);
+    static const std::vector<std::string> standard = namesFor(Models::OtherOnly);
     return IsEngineModel(modelId) ? engine : standard;
 }
 
@@ -36,7 +58,7 @@
     return functions[static_cast<std::size_t>(position)];
 }
 
-const std::vector<std::string>& RangesForFunction(std::string_view functionName)
+static const std::vector<FunctionEntry>& FunctionTable()
 {
     static const std::vector<std::string> volts { "Auto", "500mV", "5V", "50V", "500V", "1000V" };
     static const std::vector<std::string> ohms { "Auto", "500ohm", "5k", "50k", "500k", "5M", "20M" };
@@ -47,35 +69,33 @@
     static const std::vector<std::string> capacitance { "Auto", "500nF", "5uF", "50uF", "500uF" };
     static const std::vector<std::string> milliamps { "Auto", "50mA", "500mA" };
     static const std::vector<std::string> amps { "Auto", "5A", "10A" };
+    // This list holds only "Auto", whose text makes BuildRangeCommand send "RGE10".
     static const std::vector<std::string> autoOnly { "Auto" };
+
+    // The order matters: the lists for the models keep it, and a position in such a list is the
+    // function number the meter uses.
+    static const std::vector<FunctionEntry> table {
+        { "DCV", Models::All, volts }, { "ACV", Models::All, volts },
+        { "OHM", Models::All, ohms }, { "BEEP", Models::OtherOnly, beep },
+        { "DIODE", Models::All, diode }, { "CAP", Models::All, capacitance },
+        { "DCmA", Models::All, milliamps }, { "DCA", Models::All, amps },
+        { "ACmA", Models::All, milliamps }, { "ACA", Models::All, amps },
+        { "FREQ", Models::All, autoOnly }, { "PERIOD", Models::All, autoOnly },
+        { "DUTY", Models::All, autoOnly }, { "RPM/IG", Models::EngineOnly, autoOnly },
+        { "RPM/IP", Models::EngineOnly, autoOnly }, { "TEMP", Models::All, autoOnly },
+    };
+    return table;
+}
+
+const std::vector<std::string>& RangesForFunction(std::string_view functionName)
+{
     // The empty list lets an unknown name still get a valid reference.
     static const std::vector<std::string> none;
 
-    if (functionName == "DCV" || functionName == "ACV") {
-        return volts;
-    }
-    if (functionName == "OHM") {
-        return ohms;
-    }
-    if (functionName == "DIODE") {
-        return diode;
-    }
-    if (functionName == "BEEP") {
-        return beep;
-    }
-    if (functionName == "CAP") {
-        return capacitance;
-    }
-    if (functionName == "DCmA" || functionName == "ACmA") {
-        return milliamps;
-    }
-    if (functionName == "DCA" || functionName == "ACA") {
-        return amps;
-    }
-    // These lists hold only "Auto", whose text makes BuildRangeCommand send "RGE10".
-    if (functionName == "FREQ" || functionName == "PERIOD" || functionName == "DUTY"
-        || functionName == "RPM/IG" || functionName == "RPM/IP" || functionName == "TEMP") {
-        return autoOnly;
+    for (const FunctionEntry& entry : FunctionTable()) {
+        if (entry.name == functionName) {
+            return entry.ranges;
+        }
     }
     return none;
 }
